The edge options dialog states the same facts about its controls in more than one place. The limits of the two width boxes are given when the boxes are built and again when they are read back, and the highest smoothing index is a bare number apart from the combo box entries. The width boxes and the check boxes also repeat the same set-up steps. Please state each of these limits once and remove the repeated set-up, so that a later change cannot leave the copies disagreeing. Texts, object names, row order and the returned options must stay as they are.

The dialog has two spin boxes for odd widths, and each is set up in the same four steps: `OddSpinBox` creates the box, then the constructor sets its object name, sets its suffix and adds a labelled row to `form`. The two check boxes, `m_subPixel` and `m_wholeLine`, repeat a shorter sequence: create, name, add a row. For `m_wholeLine` the tooltip call stands between the naming and the `addRow` call, which makes the common pattern harder to see.

The repetition of the limits matters more than the repeated calls. The line width box gets its range from 1 and `kMaxLineWidth` in the constructor, and `Options()` passes the same two values to `Odd`. The smoothing width does the same with `kMinSmoothWidth` and `kMaxSmoothWidth`. If someone later changed one pair and not the other, the box would accept a value that `Options()` then silently clamps to something else, and the compiler would have no reason to complain.

Looking at what `Odd` does with these arguments, I find that its clamp never has any effect here. A `QSpinBox` keeps its value within its own range, so `value()` already lies between the limits that are passed a second time. The only step that could leave the range is the move from an even value to the next odd one, and that can pass the maximum only if the maximum is itself even. Both maxima are 51, so the largest even value is 50, and it becomes 51.

The simplest reader therefore takes only the box and returns its value, or the value plus one when it is even. I call it `OddValue`. An alternative is to keep the clamp and feed it `minimum()` and `maximum()` from the box. That would also state the limits once, but it would keep a branch that cannot be taken and suggest to the reader that it can. It would not protect against an even maximum either, because clamping 51 to a maximum of 50 gives an even width, which `IsValidLineWidth` rejects.

What `OddValue` does rely on is that both maxima are odd. I prefer to have the compiler check that rather than only mention it in a comment, so a `static_assert` on `kMaxLineWidth` and `kMaxSmoothWidth` goes next to the function. If either constant ever becomes even, the build stops at the place that depends on it. Today both are 51, so the assertion holds.

For the set-up, I let one helper do the whole row: `AddOddRow` creates the spin box, applies the range, the step of 2, the suffix and the object name, adds the labelled row and returns the box. `AddCheckRow` does the same for a check box. Extending `OddSpinBox` with a name and a suffix would be a smaller step, but each call would still need a separate `addRow`. Both helpers take their parent from `form->parentWidget()`. The layout is constructed with `this`, so that is the dialog, the same parent that the present code passes explicitly.

The calls to `QCoreApplication::translate("Panel", ...)` are the most frequent repetition in these lines, and a short wrapper around them is tempting. I leave them alone. Qt's string extraction looks for the translation call together with its literal arguments, so a private wrapper that takes only the text would probably drop these strings from the translation files at the next update. The helpers therefore receive text that is already translated, and every literal stays inside a `translate` call.

`SetOptions` has a similar problem with the smoothing kind. It clamps the stored value to the range 0 to 2, where 2 is simply the index of the last of the three combo entries. Using `m_smoothing->count() - 1` as the upper limit takes the number from the control that defines it. With three entries it is still 2, so a stored value of 7 selects index 2 and a stored value of -1 selects index 0, as they do now. The comment that names the three entries and the range 0 to 2 has to change with it, because it would otherwise be one more copy of that number.

As a worked example, suppose the user types 4 as the line width. Today `Options()` evaluates `Odd(4, 1, kMaxLineWidth)`, where 4 becomes 5 and the clamp leaves it at 5. With `OddValue(m_lineWidth)` the value 4 becomes 5 directly. At the upper end, 50 typed as the smoothing width becomes 51 by either route, and an odd value such as 7 is returned unchanged by both.

The order of construction deserves care, because Qt derives the default tab order from the order in which the widgets are created. Each helper creates its widget at the point where the constructor creates it now, so the sequence of line width, smoothing, smoothing width, sub-pixel and whole line is preserved. The tooltip of `m_wholeLine` is now set after its row has been added instead of before, which makes no difference because the tooltip is a property of the widget and the layout does not use it.

No other file has to change. The helpers stay in the unnamed namespace, the members keep their types, and the signatures of `SetOptions` and `Options` are untouched. The object names, such as `IDC_LINE_WIDTH` and `IDC_WHOLE_LINE`, are the part that code outside the class could depend on, for example a test that finds controls by name, so they are passed through to the helpers unchanged.

A test should pin down the round trip through the controls. It can find each spin box by its object name, set 4, 50 and 51, and expect `Options()` to return 5, 51 and 51. It should also check that the two minimums are still 1 and 3, since the ranges are now stated only where the rows are built. For smoothing, passing -1 and 7 to `SetOptions` should give 0 and 2 back from `Options()`. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// Stepping by 2 keeps the parity of the current value, but a typed value can still be even;
-// Options() corrects that through Odd().
-QSpinBox* OddSpinBox(int lo, int hi, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+// Adds a labelled row with a spin box for an odd width from lo to hi. Stepping by 2 keeps the
+// parity of the current value, but a typed value can still be even; OddValue() corrects that when
+// the box is read.
+QSpinBox* AddOddRow(QFormLayout* form, const QString& label, int lo, int hi,
+                    const QString& suffix, const QString& name) {
+    auto* box = new QSpinBox(form->parentWidget());
+    box->setObjectName(name);
     box->setRange(lo, hi);
     box->setSingleStep(2);
+    box->setSuffix(suffix);
+    form->addRow(label, box);
     return box;
 }
 
-// An even value moves up by one before clamping: Odd(4, 1, 9) is 5, and Odd(10, 1, 9) is 11
-// clamped to 9.
-int Odd(int v, int lo, int hi) {
-    return std::clamp(v % 2 == 0 ? v + 1 : v, lo, hi);
+// Adds a row that holds a check box alone.
+QCheckBox* AddCheckRow(QFormLayout* form, const QString& text, const QString& name) {
+    auto* box = new QCheckBox(text, form->parentWidget());
+    box->setObjectName(name);
+    form->addRow(box);
+    return box;
+}
+
+// The width in a box made by AddOddRow(), an even one taken as the next odd one: 4 gives 5. The
+// box keeps its value in range, and an odd maximum keeps the next odd value in range as well.
+static_assert(kMaxLineWidth % 2 == 1 && kMaxSmoothWidth % 2 == 1);
+int OddValue(const QSpinBox* box) {
+    const int v = box->value();
+    return v % 2 == 0 ? v + 1 : v;
 }
 
 }  // namespace
@@ -34,10 +49,10 @@
     setObjectName(QStringLiteral("IDD_EDGE_OPTIONS"));
     auto* form = new QFormLayout(this);
 
-    m_lineWidth = OddSpinBox(1, kMaxLineWidth, this);
-    m_lineWidth->setObjectName(QStringLiteral("IDC_LINE_WIDTH"));
-    m_lineWidth->setSuffix(QCoreApplication::translate("Panel", " 画素"));
-    form->addRow(QCoreApplication::translate("Panel", "線の幅:"), m_lineWidth);
+    m_lineWidth = AddOddRow(form, QCoreApplication::translate("Panel", "線の幅:"),
+                            1, kMaxLineWidth,
+                            QCoreApplication::translate("Panel", " 画素"),
+                            QStringLiteral("IDC_LINE_WIDTH"));
 
     m_smoothing = new QComboBox(this);
     m_smoothing->setObjectName(QStringLiteral("IDC_SMOOTHING"));
@@ -47,21 +62,18 @@
     form->addRow(QCoreApplication::translate("Panel", "平滑化:"), m_smoothing);
 
     // Unlike the line width, this range starts at kMinSmoothWidth rather than 1.
-    m_smoothWidth = OddSpinBox(kMinSmoothWidth, kMaxSmoothWidth, this);
-    m_smoothWidth->setObjectName(QStringLiteral("IDC_SMOOTH_WIDTH"));
-    m_smoothWidth->setSuffix(QCoreApplication::translate("Panel", " サンプル"));
-    form->addRow(QCoreApplication::translate("Panel", "平滑化の幅:"), m_smoothWidth);
+    m_smoothWidth = AddOddRow(form, QCoreApplication::translate("Panel", "平滑化の幅:"),
+                              kMinSmoothWidth, kMaxSmoothWidth,
+                              QCoreApplication::translate("Panel", " サンプル"),
+                              QStringLiteral("IDC_SMOOTH_WIDTH"));
 
-    m_subPixel =
-        new QCheckBox(QCoreApplication::translate("Panel", "サブピクセル位置で検出"), this);
-    m_subPixel->setObjectName(QStringLiteral("IDC_SUB_PIXEL"));
-    form->addRow(m_subPixel);
+    m_subPixel = AddCheckRow(form, QCoreApplication::translate("Panel", "サブピクセル位置で検出"),
+                             QStringLiteral("IDC_SUB_PIXEL"));
 
-    m_wholeLine = new QCheckBox(QCoreApplication::translate("Panel", "全長を測定"), this);
-    m_wholeLine->setObjectName(QStringLiteral("IDC_WHOLE_LINE"));
+    m_wholeLine = AddCheckRow(form, QCoreApplication::translate("Panel", "全長を測定"),
+                              QStringLiteral("IDC_WHOLE_LINE"));
     m_wholeLine->setToolTip(QCoreApplication::translate(
         "Panel", "1,024 サンプルを超える走査線も、最初の 1,024 サンプルだけでなく全長を測定します"));
-    form->addRow(m_wholeLine);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)
@@ -80,9 +92,8 @@
 void CEdgeOptionsDlg::SetOptions(const EdgeOptions& options) {
     m_subPixel->setChecked(options.subPixel);
     m_lineWidth->setValue(options.lineWidth);
-    // Only the three combo entries exist, so a stored smoothing outside 0 to 2 is shown as the
-    // nearest one.
-    m_smoothing->setCurrentIndex(std::clamp(options.smoothing, 0, 2));
+    // A stored smoothing without a combo entry of its own is shown as the nearest entry.
+    m_smoothing->setCurrentIndex(std::clamp(options.smoothing, 0, m_smoothing->count() - 1));
     m_smoothWidth->setValue(options.smoothWidth);
     m_wholeLine->setChecked(options.wholeLine);
     // Called explicitly because an unchanged index emits no currentIndexChanged, which would leave
@@ -93,11 +104,11 @@
 EdgeOptions CEdgeOptionsDlg::Options() const {
     EdgeOptions options;
     options.subPixel = m_subPixel->isChecked();
-    options.lineWidth = Odd(m_lineWidth->value(), 1, kMaxLineWidth);
+    options.lineWidth = OddValue(m_lineWidth);
     // The index is the stored value directly: 0 none, 1 moving average, 2 Gaussian, in the order
     // the items were added.
     options.smoothing = m_smoothing->currentIndex();
-    options.smoothWidth = Odd(m_smoothWidth->value(), kMinSmoothWidth, kMaxSmoothWidth);
+    options.smoothWidth = OddValue(m_smoothWidth);
     options.wholeLine = m_wholeLine->isChecked();
     return options;
 }
